When the launcher is told to "inherit" a standard handle but cannot make its own handle inheritable, it starts the program anyway. The child then runs with a handle that names nothing, so a test exercises the wrong case without notice. The launcher should instead complain, exit with status 2 and not start the program. If its own handle is NULL, the child should still get NULL.

For the inherit choice, `childHandle` calls `GetStdHandle`, asks `SetHandleInformation` to set `HANDLE_FLAG_INHERIT`, and returns the handle whatever happened. Neither call is checked. `CreateProcessA` runs with handle inheritance on, but that only covers handles that carry the flag. If setting the flag fails, the number still lands in `startup` and the child receives a value that probably names nothing there. That is exactly what the stale choice produces on purpose, so a test that asked for a working handle quietly tests a broken one. `GetStdHandle` can also return `INVALID_HANDLE_VALUE` on failure, and that value is passed on just as silently.

The launcher can be run through itself to show this. Suppose an outer launcher gives an inner one a stale input, and the inner one is told to inherit input. In the inner launcher `GetStdHandle` should return 0x7FF0, and `SetHandleInformation` fails on it because no such handle is open. Under the present lines the program starts with 0x7FF0 as its input. Under the new lines `childHandle` returns false, the launcher writes "cannot pass on a standard handle" and returns 2 before it reaches `CreateProcessA`.

A NULL handle needs separate treatment. If the launcher itself has no input, `GetStdHandle` returns NULL, and today the failed `SetHandleInformation` call is ignored and the child gets NULL. That is a faithful result: the child gets what the launcher has, namely no handle. Rejecting it would break a run in which, say, the launcher is started without an input and nobody cares about it. So NULL is accepted before the flag is attempted, while `INVALID_HANDLE_VALUE` and a failed `SetHandleInformation` both count as failures.

The function needs a way to report failure apart from the handle itself. Returning NULL as an error marker would not do, because NULL is already the proper answer for the absent choice. I therefore let `childHandle` return a bool and write the handle through a reference, which can be the matching `startup` field directly. The absent and stale choices always succeed and yield the same values as now. In `main` the three calls join in one condition, so the first failure stops the launch. Status 2 could also come from the child, so the complaint on standard error is what tells the two apart. If standard error is itself the broken handle, that line is probably lost, but the program still does not start.

A test should pin down both nested cases. With a stale input in the outer launcher and inherit in the inner one, the result should be status 2 and no output from the program. With an absent input in the outer launcher, the program should still start and see a NULL input. Ordinary runs, where the flag can be set, give the child the same handles as before.

@@ -43,17 +43,24 @@
 // A handle value far above the few handles a new process holds, so that it names nothing.
 const HANDLE staleHandle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FF0));
 
-// The launcher's own handle made inheritable, NULL for an absent one, or the stale value.
-HANDLE childHandle(DWORD which, Choice choice) {
+// Sets handle to the launcher's own made inheritable, NULL for an absent one, or the stale
+// value. False if the launcher's own cannot be passed on: the child would find it stale.
+bool childHandle(DWORD which, Choice choice, HANDLE& handle) {
     if (choice == Choice::absent) {
-        return nullptr;
+        handle = nullptr;
+        return true;
     }
     if (choice == Choice::stale) {
-        return staleHandle;
+        handle = staleHandle;
+        return true;
     }
-    const HANDLE handle = GetStdHandle(which);
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle;
+    handle = GetStdHandle(which);
+    if (handle == nullptr) {
+        // The launcher has none itself, and the child gets just that.
+        return true;
+    }
+    return handle != INVALID_HANDLE_VALUE &&
+           SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
 }
 
 void complain(const char* text) {
@@ -79,9 +86,12 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childHandle(STD_INPUT_HANDLE, choices[0]);
-    startup.hStdOutput = childHandle(STD_OUTPUT_HANDLE, choices[1]);
-    startup.hStdError = childHandle(STD_ERROR_HANDLE, choices[2]);
+    if (!childHandle(STD_INPUT_HANDLE, choices[0], startup.hStdInput) ||
+        !childHandle(STD_OUTPUT_HANDLE, choices[1], startup.hStdOutput) ||
+        !childHandle(STD_ERROR_HANDLE, choices[2], startup.hStdError)) {
+        complain("cannot pass on a standard handle");
+        return 2;
+    }
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(argv[4], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
